In the hostile input test, how a table line breaks into cells and how a cell alters a sample file are tangled up with running the program. The cells travel as three loose strings of the same type that are easy to swap. The rule that a find of "*" means the whole file is tested twice in one function, and the find text is expanded twice. Give each of these rules a single home, so that the test body reads as its checks alone. The accepted table format, the commands run and the checks must stay as they are.

The test loop does two jobs at present. For each line of the table it opens an istringstream, declares kind, find, replacement and message, and fills them with four getline calls. Only after that does it reach its real subject: status 2, the message in output_, and no "out" file. The splitting rules are explained in a comment above the loop, some lines away from the getline calls that carry them out.

The cells then go to prepare as three const std::string& parameters. Since they all have the same type, a call that swaps find and replacement compiles without complaint, and the mistake shows up only as a confusing failure at run time. The cells belong together because they come from one line of the table, so I want one type that holds them and one function that fills it.

The second tangle is in prepare itself. It asks whether find == "*" once to choose the position, and again to choose the length. It also calls plain(find) in both places. The two conditional expressions have to agree, yet nothing ties them together. If somebody changed the wildcard in one of them only, the function would combine a position from one case with a length from the other.

I therefore add a Row struct with the four cells, and parseRow, which makes a Row from a line. A separate function, edited, takes the text of the sample and a Row and returns the altered text. With those in place, prepare only has to choose between an option command and a file, write that file, and return the command. I keep edited outside the fixture because it needs nothing from the temporary folder.

In edited, the whole-file case becomes an early return of plain(row.replacement). Take a sample text of {"a": 1}, a find of * and a replacement of []. Today the position is 0 and the length is npos, so replace swaps out the entire string and leaves []. The early return gives [] directly. The EXPECT_NE on the position could never fail in this case, because it compared npos with 0, so no check is lost by skipping it.

For an ordinary row, take the same text with a find of 1 and a replacement of 2. The present code finds the match at index 6 and replaces one character, which gives {"a": 2}. The new code finds the same index, because it searches for the same expanded text, and it takes the length from the string it has just searched for. The result is again {"a": 2}, but the find cell is expanded once instead of twice.

A find that does not occur in the sample must still be reported as a fault in the table. Today EXPECT_NE records a failure that shows the raw find cell, and the replace call with npos as its position then throws std::out_of_range. I keep both steps in the same order. Returning the text unaltered instead would be gentler, but the program would then run on a good file and add a misleading failure about its exit status.

One tempting shortcut is to expand the cells while parsing, so that a Row holds finished text. I decide against it for two reasons. The wildcard is recognised in the raw cell, so a find of \*, which plain probably turns into a literal star, would become indistinguishable from a find of * and would replace the whole file. Besides that, option rows return their replacement as the command line without calling plain, and expanding it early could alter that command. The Row therefore keeps the cells as they stand in the table.

The splitting itself must not shift either. The first three cells end at a tab, and the message takes whatever is left of the line, including any further tabs. In parseRow a short loop over pointers to the first three members does the tab-delimited reads, and a plain getline reads the message. A line that has too few cells leaves the message empty, as it does now, so ASSERT_FALSE on the empty message still stops the test at that line, with the line itself in the trace.

The fixture also builds paths inside its folder by hand: for the sample, for "bad" and for "out". I add a small path member that joins a name to folder_ and returns a string, which is what readFile and writeFile take. The check for "out" can use it as well, since fs::exists accepts a string through the conversion to fs::path. The setup and teardown work on the folder as a whole, so they keep using folder_ directly.

Nesting the calls in prepare is safe. The argument of writeFile has to be complete before writeFile starts, so the sample is read and altered in full before "bad" is written. The sample is still read for a whole-file row, although its text is then discarded. I leave that alone, because a missing sample then goes on failing in every kind of row that names a file, and a special case to avoid the read would bring back the second wildcard test that I want to be rid of.

In the test body I rename the loop variable to line, so that row can mean the parsed value, and SCOPED_TRACE still receives the complete line. The expectations keep their order and their arguments, and count still rises once per line that is run. I see no need for a new test case, because the table already drives parseRow and edited on every file row it holds. What has to be checked is that the existing test passes with the same table.

@@ -51,6 +51,25 @@
     return result;
 }
 
+// One row of hostile.txt, its cells as they stand there, with the escapes not yet expanded.
+struct Row {
+    std::string kind;
+    std::string find;
+    std::string replacement;
+    std::string message;
+};
+
+// Cells are split by tabs, and the message takes the rest of the line. A cell that the line
+// does not have stays empty.
+Row parseRow(const std::string& line) {
+    std::istringstream cells(line);
+    Row row;
+    for (std::string* cell : {&row.kind, &row.find, &row.replacement})
+        std::getline(cells, *cell, '\t');
+    std::getline(cells, row.message);
+    return row;
+}
+
 // One row kind: the sample file whose text is edited, and the command that runs on the edited
 // copy, always named "bad".
 struct Kind {
@@ -83,6 +102,17 @@
     {"plan", {"plan.json", "improve bad -o out"}},
 };
 
+// The text of a sample with the row's edit made. A find of "*" replaces the whole text, and
+// only the bare cell means that, so it is tested before any escape is expanded. Otherwise only
+// the first match of the expanded find is replaced.
+std::string edited(std::string text, const Row& row) {
+    if (row.find == "*") return plain(row.replacement);
+    const std::string find = plain(row.find);
+    const std::size_t at = text.find(find);
+    EXPECT_NE(text.npos, at) << row.find;
+    return text.replace(at, find.size(), plain(row.replacement));
+}
+
 class Hostile : public testing::Test {
   protected:
     // Every sample is copied into a fresh folder. plan.json is made here so that "plan" rows have
@@ -93,6 +123,9 @@
             << output_;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Where a file of that name is, or would be, in the test's folder.
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     // stderr is merged into stdout, so output_ holds the error message. The result is the exit
     // code, or -1 when the program did not exit normally.
@@ -110,19 +143,11 @@
     }
 
     // The command for one row, its file written.
-    std::string prepare(const std::string& kind, const std::string& find,
-                        const std::string& replacement) {
+    std::string prepare(const Row& row) {
         // "option" rows write no file; their replacement cell is the whole command line.
-        if (kind == "option") return replacement;
-        const Kind& of = kKinds.at(kind);
-        std::string text = readFile((folder_ / of.file).string());
-        // A find of "*" replaces the whole file: the edit starts at 0 and runs to npos. Otherwise
-        // only the first match of the expanded text is replaced.
-        const std::size_t at = find == "*" ? 0 : text.find(plain(find));
-        EXPECT_NE(text.npos, at) << find;
-        text.replace(at, find == "*" ? text.npos : plain(find).size(),
-                     plain(replacement));
-        writeFile((folder_ / "bad").string(), text);
+        if (row.kind == "option") return row.replacement;
+        const Kind& of = kKinds.at(row.kind);
+        writeFile(path("bad"), edited(readFile(path(of.file)), row));
         return of.command;
     }
 
@@ -133,24 +158,18 @@
 };
 
 TEST_F(Hostile, InputIsRefusedWithFilePlaceAndExpectation) {
-    // Each row is kind, find, replacement and message, split by tabs, and the message takes the
-    // rest of the line. Blank rows and rows starting with '#' are skipped.
+    // Blank lines and lines starting with '#' are skipped.
     std::istringstream rows(readFile(KAVRIL_HOSTILE));
     int count = 0;
-    for (std::string row; std::getline(rows, row);) {
-        if (row.empty() || row[0] == '#') continue;
-        SCOPED_TRACE(row);
-        std::istringstream cells(row);
-        std::string kind, find, replacement, message;
-        std::getline(cells, kind, '\t');
-        std::getline(cells, find, '\t');
-        std::getline(cells, replacement, '\t');
-        std::getline(cells, message);
-        ASSERT_FALSE(message.empty());
-        EXPECT_EQ(2, run(prepare(kind, find, replacement)));
-        EXPECT_THAT(output_, testing::HasSubstr(message));
+    for (std::string line; std::getline(rows, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        const Row row = parseRow(line);
+        ASSERT_FALSE(row.message.empty());
+        EXPECT_EQ(2, run(prepare(row)));
+        EXPECT_THAT(output_, testing::HasSubstr(row.message));
         // A refused input must leave no output file behind.
-        EXPECT_FALSE(fs::exists(folder_ / "out"));
+        EXPECT_FALSE(fs::exists(path("out")));
         count++;
     }
     // Requiring at least 200 rows catches a table that was cut short or that split into too few
